Someone who wants a sheet's list as a PDF and its table as a CSV has to start fyn once per file, because a command line with more than one export option is refused with a usage line. Let --pdf, --year-pdf and --csv be combined before one SHEET.t09, each with its own OUT. They should run in the order given and stop at the first failure, and --help should say so. Naming the same OUT twice must be refused with status 2. So must an export option standing where OUT or SHEET belongs: today fyn --pdf --csv s.t09 takes --csv as the output name.

Today `run` asks `hasArgument` for `--pdf`, then `--year-pdf`, then `--csv`, and the first one found decides everything. It calls `runExport` with that option's name, its needs and its exporter, and the result is returned at once. One process can therefore write one file at most.

`runExport` enforces the same limit itself. It takes a line only when `argc` is exactly 4 and `argv[1]` is the option it was called for. Anything longer gets the usage line and `kUsageError`, which is 2.

Take `fyn --pdf a.pdf --csv b.csv s.t09`. Here `argc` is 6, `--pdf` is found first, and the `argc != 4` test refuses the line. The user reads "Usage: fyn --pdf OUT.pdf SHEET.t09" and gets status 2, although the intent is clear. The way round it is two starts, and each of them reads the settings, installs the language and builds the string table again.

The strict count also hides a gap in the other direction. For `fyn --pdf --csv s.t09`, `argc` is 4 and `argv[1]` is `--pdf`, so the line passes. The output is then taken to be `--csv`, and the PDF goes to a file of that name. `unknownOption` does not help, because `--csv` is a known option. Swapping the two options gets a refusal, but only because `--pdf` is searched for first. Once several options may share a line, a forgotten OUT becomes an easier mistake, so I want this settled by a rule and not by search order.

The shape I want is the program, one or more pairs of option and output, and then the sheet. That makes `argc` even and at least 4, with options at positions 1, 3 and so on, and the sheet last. The present single export is simply the case with one pair, so it needs no separate path. I keep the sheet at the end and accept no free ordering, since free ordering would make it harder to tell a missing OUT from a sheet.

The facts about an export are spread out today: its name stands in `kOptions` and again in `run`, next to its needs and its function. A parser that meets options in any order has to get from a name to the other two. I therefore put name, needs and function into one table, `kExports`, with a small lookup by name. `kOptions` keeps only `--help` and `--version`, and `unknownOption` consults both, so the set of accepted options is the same as before.

The order of that table matters. A malformed line is answered with the usage of the first export option in the order `--pdf`, `--year-pdf`, `--csv`, wherever it stands on the line. The table keeps this order and `run` walks through it. So `fyn --csv o.csv --pdf` still prints the `--pdf` usage and exits with 2, now because the sheet's place holds an export option.

The alternative closest to the present code is to call `runExport` once per option found. I reject it because `CommandLineTool::run` is given `argc` and `argv` and sets up the application around the work. Calling it repeatedly would mean several applications in one process, with arguments that Qt may already have changed. One call whose work loops over the exports avoids both problems, and the language and code page are chosen once for all of them.

The needs have to be combined for that single call. A CSV alone is content with `Needs::Nothing`, and it must stay that way so that a CSV export does not start needing fonts. As soon as one export on the line asks for `Needs::Fonts`, the whole run gets fonts. In the example line above, the CSV therefore runs inside the GUI application that the PDF requires, which should do it no harm.

When an export fails, I stop and return its text. `CommandLineTool` promises exactly one line on stderr for a failure, and collecting several reasons would strain that promise. An unreadable sheet would most likely produce the same complaint for every export anyway. Files written before the failure stay where they are; deleting them would be surprising, because each is complete in itself. The help text mentions the order and the stop, so that a script author knows what a non-zero status leaves behind.

Two exports writing to the same OUT is a new mistake that a single export could not make. With a file name, the second would replace the first; with `-`, a PDF and a CSV would run together on stdout. The general usage line would not explain such a refusal, so this case gets its own message naming the output, with status 2. The comparison is by name as written, so `a.pdf` and `./a.pdf` count as different. Resolving paths seems too much for a check against slips, and I say so in the comment.

With the new rules, the example line gives two jobs, `a.pdf` for `--pdf` and `b.csv` for `--csv`, with the sheet `s.t09` taken from `argv[5]`. The PDF is written first, then the CSV. `fyn --pdf --csv s.t09` is refused, because `argv[2]` is itself an export option, and it prints the `--pdf` usage. `fyn --pdf out.pdf s.t09` makes one job with the same output, sheet and needs as today.

All paths still have to be decoded before Qt sees the arguments, as the present comment explains. The jobs and the sheet are therefore complete before `CommandLineTool::run` is called, and the work may capture them by reference because it is run before that call returns. The clock and the string table become locals of the work, so that every exporter on the line receives the same objects.

A test should pin down the pair case with both files written, and a single `--csv` line still working. It should check status 2 for `--pdf - --csv - s.t09`, for an option in the place of OUT or SHEET, and for a line whose last output is missing, such as `fyn --pdf a.pdf --csv s.t09`, where `argc` is 5. For a failure on the second export, it should check that the first file exists and that stderr holds one line. `main` only forwards to `GroupApp::run`, so these checks can go through that function or through the built program.

@@ -1,7 +1,8 @@
 /*
  * Dispatches fyn's command line. Help and version print at once, and an unknown "--" option or a
- * malformed export line exits with status 2. --pdf, --year-pdf and --csv each run one exporter
- * through CommandLineTool, without a window. Otherwise it checks for a display, creates the
+ * malformed export line exits with status 2. --pdf, --year-pdf and --csv, one or several before a
+ * single sheet, run their exporters in one CommandLineTool run, without a window. Otherwise it
+ * checks for a display, creates the
  * QApplication, chooses language and code page from the settings, builds the services the main
  * window uses and runs MainDialog modally until it closes. Both paths stop in useChosenLanguage
  * before any sheet is read if the settings or the code page cannot be used.
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace fyn {
 
@@ -53,6 +55,7 @@
     "       fyn --pdf OUT.pdf SHEET.t09\n"
     "       fyn --csv OUT.csv SHEET.t09\n"
     "       fyn --year-pdf OUT.pdf SHEET.t09\n"
+    "       fyn --pdf OUT.pdf --csv OUT.csv SHEET.t09\n"
     "\n"
     "Fyn collects the monthly field-service reports of a preaching group in the sheet file\n"
     "that the congregation secretary's program sends, and writes the updated sheet back.\n"
@@ -69,6 +72,9 @@
     "              write the group's last twelve months (who reported, who became irregular\n"
     "              or inactive, the group's monthly totals; A4 landscape) to OUT.pdf and exit;\n"
     "              no window, no change to the settings or the sheet; OUT - is stdout\n"
+    "  --pdf, --csv and --year-pdf may be combined before one SHEET.t09, each with an OUT of\n"
+    "              its own; they run in the order given and stop at the first that fails,\n"
+    "              and the files written before it stay\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -81,16 +87,42 @@
     "  [Interface] CodePage=windows-1252  the sheet's code page, if not the language's\n"
     "Backups:  $XDG_DATA_HOME/fyn/backups (~/.local/share/fyn/backups)\n";
 
-// The options Fyn knows; any other argument that begins with "--" is a typing error, which must
-// not be taken for part of a sheet's path.
-constexpr const char* kOptions[] = {"--help", "--version", "--pdf", "--csv", "--year-pdf"};
-
-// Answers the first argument that begins with "--" and is not in kOptions, else null. For example,
-// fyn --pfd out.pdf s.t09 answers "--pfd". Every position is checked, so a sheet path that itself
-// begins with "--" is refused too.
+using Export = QString (*)(const QString& output, const QString& sheet, const Clock& clock,
+                           const StringTable& strings);
+
+// An option that writes one file from a sheet, without a window.
+struct ExportOption {
+    const char* name;
+    CommandLineTool::Needs needs;
+    Export write;
+};
+
+// A malformed export line is answered with the usage of the first of these that it holds. A CSV
+// draws no text, so a core application without fonts is enough for it.
+constexpr ExportOption kExports[] = {
+    {"--pdf", CommandLineTool::Needs::Fonts, &PdfExport::Run},
+    {"--year-pdf", CommandLineTool::Needs::Fonts, &DeferredGroupYear::WritePdf},
+    {"--csv", CommandLineTool::Needs::Nothing, &CsvExport::Run},
+};
+
+// The export option that the argument names, else null.
+const ExportOption* exportOption(const char* argument) {
+    const ExportOption* found = std::find_if(
+        std::begin(kExports), std::end(kExports),
+        [argument](const ExportOption& known) { return std::strcmp(argument, known.name) == 0; });
+    return found == std::end(kExports) ? nullptr : found;
+}
+
+// The other options Fyn knows; any argument that begins with "--" and is neither here nor in
+// kExports is a typing error, which must not be taken for part of a sheet's path.
+constexpr const char* kOptions[] = {"--help", "--version"};
+
+// Answers the first argument that begins with "--" and is no option Fyn knows, else null. For
+// example, fyn --pfd out.pdf s.t09 answers "--pfd". Every position is checked, so a sheet path
+// that itself begins with "--" is refused too.
 const char* unknownOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0 &&
+        if (std::strncmp(argv[i], "--", 2) == 0 && exportOption(argv[i]) == nullptr &&
             std::none_of(std::begin(kOptions), std::end(kOptions),
                          [&](const char* known) { return std::strcmp(argv[i], known) == 0; })) {
             return argv[i];
@@ -99,8 +131,8 @@
     return nullptr;
 }
 
-// Exact match in any position, so an export option anywhere counts here; runExport then insists
-// that it is argv[1].
+// Exact match in any position, so an export option anywhere counts here; runExports then checks
+// the order of the whole line.
 bool hasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], wanted) == 0) {
@@ -130,27 +162,52 @@
     return {};
 }
 
-using Export = QString (*)(const QString& output, const QString& sheet, const Clock& clock,
-                           const StringTable& strings);
-
-// fyn --pdf and fyn --csv: the same choice of language as the window, no settings written.
-int runExport(int argc, char** argv, const char* option, CommandLineTool::Needs needs,
-              Export exporter) {
-    // Exactly program, option, output and sheet are taken, with the option first. For example, fyn
-    // --year-pdf out.pdf has argc 3, so it prints "Usage: fyn --year-pdf OUT.pdf SHEET.t09":
-    // strrchr finds the last '-', and the text after it is "pdf". It then exits with 2.
-    if (argc != 4 || std::strcmp(argv[1], option) != 0) {
+// One export of the command line and the file it writes.
+struct ExportJob {
+    Export write;
+    QString output;
+};
+
+// The exports of one command line: the same choice of language as the window, no settings
+// written. requested is the option whose usage answers a malformed line.
+int runExports(int argc, char** argv, const ExportOption& requested) {
+    const auto refuse = [&requested] {
         // The file type is the option's last word: --pdf and --year-pdf both write a PDF.
-        std::fprintf(stderr, "Usage: fyn %s OUT.%s SHEET.t09\n", option,
-                     std::strrchr(option, '-') + 1);
+        std::fprintf(stderr, "Usage: fyn %s OUT.%s SHEET.t09\n", requested.name,
+                     std::strrchr(requested.name, '-') + 1);
         return kUsageError;
+    };
+    // Program, one or more pairs of option and output, then the sheet: an even count from 4 on.
+    // For example, fyn --year-pdf out.pdf has argc 3 and is refused.
+    if (argc < 4 || argc % 2 != 0 || exportOption(argv[argc - 1]) != nullptr) {
+        return refuse();
     }
     // The paths are taken before Qt sees the arguments, as it removes those it knows.
-    const QString output = QFile::decodeName(argv[2]);
-    const QString sheet = QFile::decodeName(argv[3]);
-    // CommandLineTool::run calls the work before it returns, so capturing the two paths by
-    // reference is enough.
-    return CommandLineTool::run(argc, argv, needs, [&output, &sheet, exporter]() -> QString {
+    const QString sheet = QFile::decodeName(argv[argc - 1]);
+    std::vector<ExportJob> jobs;
+    // One export that draws text is enough to need fonts for the run.
+    CommandLineTool::Needs needs = CommandLineTool::Needs::Nothing;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const ExportOption* option = exportOption(argv[i]);
+        // An option in the place of an output means that the output was forgotten.
+        if (option == nullptr || exportOption(argv[i + 1]) != nullptr) {
+            return refuse();
+        }
+        const QString output = QFile::decodeName(argv[i + 1]);
+        // Compared as written: this catches "-" twice, but not two spellings of one path.
+        if (std::any_of(jobs.begin(), jobs.end(),
+                        [&output](const ExportJob& job) { return job.output == output; })) {
+            std::fprintf(stderr, "fyn: two exports cannot both write to %s\n", argv[i + 1]);
+            return kUsageError;
+        }
+        if (option->needs == CommandLineTool::Needs::Fonts) {
+            needs = CommandLineTool::Needs::Fonts;
+        }
+        jobs.push_back({option->write, output});
+    }
+    // CommandLineTool::run calls the work before it returns, so capturing the jobs and the sheet
+    // by reference is enough.
+    return CommandLineTool::run(argc, argv, needs, [&jobs, &sheet]() -> QString {
         // The settings are only read here; the export writes neither them nor the sheet.
         const Settings settings(Settings::defaultPath());
         const LanguageChoice choice =
@@ -159,8 +216,17 @@
         if (const QString refused = useChosenLanguage(choice, settings); !refused.isEmpty()) {
             return refused;
         }
-        // SystemClock is a temporary that lives until the exporter returns.
-        return exporter(output, sheet, SystemClock(), StringTable::translated());
+        SystemClock clock;
+        const StringTable strings = StringTable::translated();
+        // The first failure ends the run, as a failure is told in one line; the files written
+        // before it stay.
+        for (const ExportJob& job : jobs) {
+            if (const QString failure = job.write(job.output, sheet, clock, strings);
+                !failure.isEmpty()) {
+                return failure;
+            }
+        }
+        return {};
     });
 }
 
@@ -201,18 +267,12 @@
         std::fprintf(stderr, "fyn: unknown option %s (fyn --help lists the options)\n", unknown);
         return kUsageError;
     }
-    // Only one export runs, tried in this order. For example, in fyn --csv o.csv --pdf, --pdf is
-    // found first, and runExport refuses because argv[1] is --csv.
-    if (hasArgument(argc, argv, "--pdf")) {
-        return runExport(argc, argv, "--pdf", CommandLineTool::Needs::Fonts, &PdfExport::Run);
-    }
-    if (hasArgument(argc, argv, "--year-pdf")) {
-        return runExport(argc, argv, "--year-pdf", CommandLineTool::Needs::Fonts,
-                         &DeferredGroupYear::WritePdf);
-    }
-    if (hasArgument(argc, argv, "--csv")) {
-        // A CSV draws no text, so a core application without fonts is enough.
-        return runExport(argc, argv, "--csv", CommandLineTool::Needs::Nothing, &CsvExport::Run);
+    // Any export option makes this an export line, and runExports takes all of it. For example,
+    // fyn --csv o.csv --pdf is refused with the usage of --pdf, which kExports holds first.
+    for (const ExportOption& option : kExports) {
+        if (hasArgument(argc, argv, option.name)) {
+            return runExports(argc, argv, option);
+        }
     }
     // Checked before QApplication is created, so a missing display gives this one line and status
     // 1.
